The shared-session tests run two server processes on one database but cover only the simplest cases. No test checks that sessions and login locks outlive a process restart, that logging out one session spares the operator's others, or that a refused password change ends nothing. The login throttle is not tested for another desk, for a repeated failure after a lock, or for a desk that logged in before through the other process. Please cover these cases and the removal of expired sessions, and check the cache lifetime and the per-ID limit more closely. Server behaviour must not change.

These tests exist because two server processes may sit behind one load balancer, and a client must not notice which one answers. The present cases prove the basic path: a session made on A works on B, and failures on both add up. They stop short of several situations that such a deployment meets routinely, above all a process going away and coming back.

The restart is the largest gap. The in-memory store loses its sessions with the process, so keeping them in the database is worthwhile partly because they survive it. No test states that. The fixture already makes it cheap: `Start` builds a server on the same settings, so `m_a.reset()` followed by `m_a = Start()` is a restart on the same database. I want one case where the session carries on, one where a logout happens on B while A is down, and one where a login lock is in force when A restarts.

The logout during the restart deserves its own case because the cache behaves differently there. Normally A may honour its cached copy for up to five seconds after a logout on B. A process that has just started has no cached copy, so it must read the database and refuse the session at once. The test therefore does not call `Advance` between the restart and the probe. If it did, it could no longer tell an immediate refusal from one that waited for the cache lifetime to pass.

The cache lifetime itself is checked loosely today. The logout test probes A immediately, then moves the clock by five seconds and expects a refusal. A cache that lasted only one second would pass as well. With the new steps, the clock moves by four seconds and A must still answer `ReplyKind::Result`. It then moves by one more second and A must answer `ReplyKind::LoginNeeded`. The total is still five seconds, so the refusal that is expected today is still expected at the same moment.

Two more session cases concern what must not end. An operator may hold several sessions, and a logout names one of them by its id. A store that removed sessions by operator would pass the present logout test, which has a single session. Two logins on A with a logout of one on B separate the two behaviours. In the same way, a password change with a wrong old password must leave every session alone, whereas the present test covers only the successful change.

I also want the password test to live up to its name. It says that session values travel, but it shows this only indirectly, through A accepting a change for a session made on B. Fetching `onA` from both stores with `Find` and comparing `Values()` states it directly. I require the map to be non-empty as well, because two empty maps would compare equal and prove nothing.

Expired sessions are refused today, but nothing checks that they are removed from the shared table. The interesting case is one process purging while the other keeps a session alive. I log in on both, use the session `onB` on B after four minutes, and purge on A two minutes later. At that point `onA` has been idle for six minutes and `onB` for two, against a limit of five minutes plus a tenth for the stored last use. `PurgeExpired` should return 1, `Count` should then give 1, and `onB` should still work on A.

On the throttle side, the present case produces five failures from one address and finds the ID locked on both processes. It does not show that the lock belongs to that address. `LoginThrottle` promises that nobody can lock a colleague out from another desk, so the same correct login from 10.0.0.2 must be accepted on both processes while 10.0.0.1 is refused. Five failures are far below the per-ID limit of 20, so that other limit cannot interfere.

The lock period is meant to double with each further failure. Taking the numbers through: after five failures the first lock lasts 30 seconds, and once it has passed a sixth failure goes to B, because `FailLogin(5)` picks the odd side. That failure should lock for 60 seconds. Thirty seconds later both processes must still refuse, and after another thirty A must accept. If B had counted its failures alone, its third failure would not have locked anything.

The last throttle case is the trusted desk. A successful login on A from 10.0.3.1 marks that address for the ID. The test then makes `UserFailures` failures from as many different addresses, by turns on both processes. An unknown address must then be refused everywhere, while 10.0.3.1 must be accepted on B, which never saw the first login itself. I ask for the refusals first, since a successful login may well relax the counter for the ID, and that would make the refusal check depend on behaviour this test is not about.

The concurrent test asks only A for the refusal at present, although its failures are spread over both processes. It costs nothing to ask B too. Since five cases would otherwise repeat the same loop over both servers, I move it into `ExpectThrottledOnBoth`, which keeps both checks, the reply kind and the `ELoginThrottled` class name. `FailLogin` takes over the failing attempt with its two checks, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test, as it does inside the loop today.

I considered making the whole fixture parameterised, so that every case runs with A and B swapped. I decided against it: each case would pay for another database and another pair of servers, while both processes run the same code with the same settings, so the swap adds little. Named cases that each state one promise are also easier to read when one fails. `ExpectOnBoth` takes a short phrase for the same reason, so that a failure inside the helper tells which process and which moment it concerns.

Two constraints shape the new cases. A restarted store probably derives its wall time from the moment its clock is replaced, so I restart before any `Advance`; otherwise the two processes could disagree about the time by the amount advanced. Also, `Probe` sends a wrong old password, and whether such calls count toward the throttle still has to be checked. I therefore keep the number of accepted probes per case below five, so that the session cases do not depend on the answer.

Nothing in the server changes, and no present expectation is given up. The cases need only the fixture and the public interfaces of the session store and the throttle. Time moves through the fixture's clocks, so the minutes of idling cost nothing in real time. The added running time comes mainly from starting servers and creating one database for each new case. The comment at the head of the tests should mention the restart as well, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // Two server processes on one PostgreSQL database with the shared session store: sessions,
-// logouts, password changes, idle expiry and login throttling hold across both.
+// logouts, password changes, idle expiry and login throttling hold across both, and across a
+// restart of one of them.
 
 #include "tests/server/support/ServerFixture.h"
 #include "tests/server/support/TestHashers.h"
@@ -57,6 +58,12 @@
                  Param{QStringLiteral("NewPassord"), rtString, fIn, newPassword, {}},
                  Param{QStringLiteral("Result"), rtBoolean, fResult, false, {}}},
                 session);
+}
+
+Request Logout(const QByteArray& session)
+{
+    // Has no parameters: the session the request carries is the one that ends.
+    return Call(QStringLiteral("OzyService_Login"), QStringLiteral("Logout"), {}, session);
 }
 
 remoting::PeerInfo Peer(const QString& address)
@@ -145,6 +152,35 @@
         return On(server, ChangePassword(session, QStringLiteral("wrong"), QStringLiteral("x"))).Kind;
     }
 
+    // Probes the session on both processes and expects the same answer from each. `when` tells
+    // the moment in the failure message.
+    void ExpectOnBoth(const QByteArray& session, ReplyKind expected, const char* when)
+    {
+        EXPECT_EQ(Probe(*m_a, session), expected) << "process A, " << when;
+        EXPECT_EQ(Probe(*m_b, session), expected) << "process B, " << when;
+    }
+
+    // One login with a wrong password, on A for an even i and on B for an odd one. The server
+    // must check the password and refuse it; an attempt that is throttled fails the test.
+    void FailLogin(int i, const QString& address = QStringLiteral("10.0.0.1"))
+    {
+        const Reply r =
+            On(i % 2 ? *m_b : *m_a, Login(DemoUser, QStringLiteral("guess-%1").arg(i)), address);
+        ASSERT_EQ(r.Kind, ReplyKind::Result) << i;
+        EXPECT_FALSE(Accepted(r)) << i;
+    }
+
+    // Expects both processes to refuse even the right password from the address.
+    void ExpectThrottledOnBoth(const QString& address)
+    {
+        for (ozyserver::OzyServer* server : {m_a.get(), m_b.get()}) {
+            const char* name = server == m_a.get() ? "process A" : "process B";
+            const Reply refused = On(*server, Login(DemoUser, DemoPassword), address);
+            ASSERT_EQ(refused.Kind, ReplyKind::Exception) << name;
+            EXPECT_EQ(refused.ExceptionClass, QStringLiteral("ELoginThrottled")) << name;
+        }
+    }
+
     void Advance(std::chrono::milliseconds by)
     {
         // The session store and the throttle use their own clock types, so both values are moved
@@ -168,18 +204,57 @@
     EXPECT_EQ(Probe(*m_b, session), ReplyKind::Result);
     EXPECT_EQ(Probe(*m_a, session), ReplyKind::Result);
 
-    const Reply logout =
-        On(*m_b, Call(QStringLiteral("OzyService_Login"), QStringLiteral("Logout"), {}, session));
+    const Reply logout = On(*m_b, Logout(session));
     ASSERT_EQ(logout.Kind, ReplyKind::Result);
     EXPECT_TRUE(logout.SessionId.isEmpty());
     // The logout went through B, so B refuses the session at once.
     EXPECT_EQ(Probe(*m_b, session), ReplyKind::LoginNeeded);
     // The other process honours its cached copy for at most the cache lifetime.
     EXPECT_EQ(Probe(*m_a, session), ReplyKind::Result);
-    // Five seconds is the cache lifetime. After it, A reads the store again and finds the session
-    // gone.
+    // Five seconds is the cache lifetime. One second before its end A still uses its copy.
+    Advance(4s);
+    EXPECT_EQ(Probe(*m_a, session), ReplyKind::Result);
+    // At its end A reads the store again and finds the session gone.
+    Advance(1s);
+    EXPECT_EQ(Probe(*m_a, session), ReplyKind::LoginNeeded);
+}
+
+TEST_F(SharedSessionTest, ALogoutLeavesTheOperatorsOtherSessionsAlone)
+{
+    // One operator, two sessions: the logout names one of them by its id.
+    const QByteArray ended = LogIn(*m_a);
+    const QByteArray kept = LogIn(*m_a);
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_EQ(On(*m_b, Logout(ended)).Kind, ReplyKind::Result);
+
     Advance(5s);
-    EXPECT_EQ(Probe(*m_a, session), ReplyKind::LoginNeeded);
+    ExpectOnBoth(ended, ReplyKind::LoginNeeded, "the session that logged out");
+    ExpectOnBoth(kept, ReplyKind::Result, "the session that did not");
+}
+
+TEST_F(SharedSessionTest, ASessionOutlivesTheProcessThatMadeIt)
+{
+    const QByteArray session = LogIn(*m_a);
+    ASSERT_FALSE(session.isEmpty());
+    // While A is down, B serves its client.
+    m_a.reset();
+    EXPECT_EQ(Probe(*m_b, session), ReplyKind::Result);
+    // The new A has nothing cached and takes the session from the database.
+    m_a = Start();
+    EXPECT_EQ(m_a->Sessions().Count(), 1);
+    EXPECT_EQ(Probe(*m_a, session), ReplyKind::Result);
+}
+
+TEST_F(SharedSessionTest, ALogoutWhileAProcessIsDownHoldsWhenItComesBack)
+{
+    const QByteArray session = LogIn(*m_a);
+    ASSERT_FALSE(session.isEmpty());
+    m_a.reset();
+    ASSERT_EQ(On(*m_b, Logout(session)).Kind, ReplyKind::Result);
+    m_a = Start();
+    // No time passes here: the new A has no cached copy to honour, so it refuses at once.
+    ExpectOnBoth(session, ReplyKind::LoginNeeded, "after the restart");
 }
 
 TEST_F(SharedSessionTest, SessionValuesTravelAndAPasswordChangeEndsTheOtherSessionsEverywhere)
@@ -191,6 +266,13 @@
     // The count on A includes the session made on B, since both servers read one store.
     EXPECT_EQ(m_a->Sessions().Count(), 2);
     EXPECT_EQ(Probe(*m_b, onA), ReplyKind::Result);
+    // B read the session from the database and holds every value the login on A gave it.
+    const remoting::SessionPtr made = m_a->Sessions().Find(onA);
+    const remoting::SessionPtr loaded = m_b->Sessions().Find(onA);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(made->Values().isEmpty());
+    EXPECT_EQ(loaded->Values(), made->Values());
 
     // Process A knows whose session B made: the change is the operator's own.
     const QString changed = QStringLiteral("new-Pass-2");
@@ -211,6 +293,25 @@
     EXPECT_FALSE(LogIn(*m_b, changed).isEmpty());
 }
 
+TEST_F(SharedSessionTest, ARefusedPasswordChangeEndsNoSession)
+{
+    const QByteArray onA = LogIn(*m_a);
+    const QByteArray onB = LogIn(*m_b);
+    ASSERT_FALSE(onA.isEmpty());
+    ASSERT_FALSE(onB.isEmpty());
+    const Reply reply =
+        On(*m_a, ChangePassword(onB, QStringLiteral("wrong"), QStringLiteral("new-Pass-2")));
+    ASSERT_EQ(reply.Kind, ReplyKind::Result);
+    EXPECT_FALSE(ServerClient::Result(reply).toBool());
+
+    // Past the cache lifetime both processes ask the database, which still has both sessions.
+    Advance(5s);
+    ExpectOnBoth(onA, ReplyKind::Result, "after the refused change");
+    EXPECT_EQ(Probe(*m_b, onB), ReplyKind::Result);
+    // The old password stays in force.
+    EXPECT_FALSE(LogIn(*m_b, DemoPassword).isEmpty());
+}
+
 TEST_F(SharedSessionTest, IdleSessionsEndOnBothAndAUseOnEitherKeepsThemAlive)
 {
     const QByteArray session = LogIn(*m_a);
@@ -232,25 +333,67 @@
     EXPECT_EQ(Probe(*m_b, other), ReplyKind::LoginNeeded);
 }
 
+TEST_F(SharedSessionTest, APurgeOnOneProcessSparesTheSessionsUsedOnTheOther)
+{
+    const QByteArray onA = LogIn(*m_a);
+    const QByteArray onB = LogIn(*m_b);
+    ASSERT_FALSE(onA.isEmpty());
+    ASSERT_FALSE(onB.isEmpty());
+    Advance(4min);
+    EXPECT_EQ(Probe(*m_b, onB), ReplyKind::Result);
+    // Now onA has been idle for six minutes and onB for two. A never served onB and knows of its
+    // use only from the database.
+    Advance(2min);
+    EXPECT_EQ(m_a->Sessions().PurgeExpired(), 1);
+    EXPECT_EQ(m_a->Sessions().Count(), 1);
+    EXPECT_EQ(Probe(*m_a, onB), ReplyKind::Result);
+    EXPECT_EQ(Probe(*m_b, onA), ReplyKind::LoginNeeded);
+}
+
 TEST_F(SharedSessionTest, FailedLoginsOnBothProcessesAddUp)
 {
     // Five failures for one ID from one desk, split over the two processes.
     for (int i = 0; i < 5; ++i) {
         // The calls alternate A, B, A, B, A, all from the default address. The five failures lock
         // the ID only if both processes add to one shared count.
-        const Reply r = On(i % 2 ? *m_b : *m_a, Login(DemoUser, QStringLiteral("guess-%1").arg(i)));
-        ASSERT_EQ(r.Kind, ReplyKind::Result) << i;
-        EXPECT_FALSE(Accepted(r)) << i;
-    }
-    for (ozyserver::OzyServer* server : {m_a.get(), m_b.get()}) {
-        const Reply refused = On(*server, Login(DemoUser, DemoPassword));
-        // While the lock holds, even the right password is refused with ELoginThrottled on both
-        // processes.
-        ASSERT_EQ(refused.Kind, ReplyKind::Exception);
-        EXPECT_EQ(refused.ExceptionClass, QStringLiteral("ELoginThrottled"));
-    }
+        ASSERT_NO_FATAL_FAILURE(FailLogin(i));
+    }
+    ExpectThrottledOnBoth(QStringLiteral("10.0.0.1"));
+    // The lock is for that desk: from another one the operator gets in on either process.
+    const QString otherDesk = QStringLiteral("10.0.0.2");
+    EXPECT_TRUE(Accepted(On(*m_a, Login(DemoUser, DemoPassword), otherDesk)));
+    EXPECT_TRUE(Accepted(On(*m_b, Login(DemoUser, DemoPassword), otherDesk)));
     Advance(30s);
     EXPECT_TRUE(Accepted(On(*m_b, Login(DemoUser, DemoPassword))));
+}
+
+TEST_F(SharedSessionTest, AFurtherFailureOnEitherProcessDoublesTheLock)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(FailLogin(i));
+    // The first lock is over after 30 seconds. The sixth failure goes to B, which must know of
+    // the five before it to lock for 60 seconds.
+    Advance(30s);
+    ASSERT_NO_FATAL_FAILURE(FailLogin(5));
+    Advance(30s);
+    ExpectThrottledOnBoth(QStringLiteral("10.0.0.1"));
+    Advance(30s);
+    EXPECT_TRUE(Accepted(On(*m_a, Login(DemoUser, DemoPassword))));
+}
+
+TEST_F(SharedSessionTest, ADeskKnownFromOneProcessPassesThePerIdLimitOnTheOther)
+{
+    // The operator logs in from this desk on A only.
+    const QString knownDesk = QStringLiteral("10.0.3.1");
+    ASSERT_TRUE(Accepted(On(*m_a, Login(DemoUser, DemoPassword), knownDesk)));
+
+    // Each failure comes from an address of its own, so only the per-ID count reaches its limit.
+    const int failures = m_a->Throttle().Policy().UserFailures;
+    for (int i = 0; i < failures; ++i)
+        ASSERT_NO_FATAL_FAILURE(FailLogin(i, QStringLiteral("10.0.4.%1").arg(i)));
+    // A desk the ID never logged in from is held back, the known one is not, on B either.
+    ExpectThrottledOnBoth(QStringLiteral("10.0.5.1"));
+    EXPECT_TRUE(Accepted(On(*m_b, Login(DemoUser, DemoPassword), knownDesk)));
 }
 
 TEST_F(SharedSessionTest, SimultaneousFailuresOnBothProcessesAllCount)
@@ -278,9 +421,20 @@
         t.join();
     // This address was not used above, so a refusal here can come only from the per-ID count
     // reaching 40.
-    const Reply refused = On(*m_a, Login(DemoUser, DemoPassword), QStringLiteral("10.0.2.1"));
-    ASSERT_EQ(refused.Kind, ReplyKind::Exception);
-    EXPECT_EQ(refused.ExceptionClass, QStringLiteral("ELoginThrottled"));
+    ExpectThrottledOnBoth(QStringLiteral("10.0.2.1"));
+}
+
+TEST_F(SharedSessionTest, ARestartDoesNotLiftALock)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(FailLogin(i));
+    // The new A has counted no failure itself; the lock comes from the database.
+    m_a.reset();
+    m_a = Start();
+    ExpectThrottledOnBoth(QStringLiteral("10.0.0.1"));
+    // The restart does not lengthen the lock either.
+    Advance(30s);
+    EXPECT_TRUE(Accepted(On(*m_a, Login(DemoUser, DemoPassword))));
 }
 
 TEST(SessionValues, RoundTripThroughTheirStoredText)
